The item count dialog tests can pass even when a button fails to close the dialog. If the simulated user leaves the dialog open, the test helper hides it without recording that, and the answer can still be the starting count the test expects. The tests for OK and Cancel should fail whenever the dialog had to be hidden for them, and the failure should show both the answered count and the state of the dialog. The empty box case should also confirm that the first OK leaves the dialog open.

`Ask` runs `AskCount` and uses a zero-delay timer to play the user inside it. After `act()` returns, the timer's lambda checks `dialog.isVisible()` and calls `dialog.hide()` if the dialog is still open. That rescue is needed, because otherwise a dialog that refuses to close would keep the test waiting. The problem is that the rescue leaves no trace: `Ask` returns only the number from `AskCount`, so the caller cannot tell a dialog closed by its button from one hidden by the helper.

This matters because of what a hidden dialog most likely answers. `AskCount` gives the typed number after OK and the starting count after Cancel, and a dialog that is merely hidden was never accepted. It therefore probably answers the starting count, which is exactly what several checks expect. The tests are blind to a button that does nothing in precisely those cases.

Take the case with count 5, nothing typed and OK clicked, where the expected answer is 5. Suppose OK stopped closing the dialog. Under the present lines the helper hides it, `AskCount` probably returns 5, and `QCOMPARE(answer, c.answer)` passes. With the closing recorded, the result is count 5 with `closed` false, while the expected value is count 5 with `closed` true, so the comparison fails. The question that starts at 4, types "12" and clicks Cancel has the same weakness, since its expected answer 4 is also its starting count. A case such as 7 with "12" and OK is less exposed, because 12 differs from the starting count.

I want the helper to report both facts together, so `Ask` will return a small `Answer` holding `count` and `closed`. The lambda sets `closed` from `isVisible()` straight after `act()` and before any `hide()`; reading it later would always find the dialog hidden. `closed` starts as false, so a run in which `act` never gets its turn does not count as closed either. The rescue itself stays, because a failing test should end rather than hang.

A `QVERIFY` inside `Ask` is not an option, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. A member flag beside `errors_` would work, but every caller would have to remember to check it after each question. With a value that compares as a whole, the existing `QCOMPARE` calls keep their shape and cannot check the count while forgetting the closing. A defaulted `operator==` is enough for that, and the program's headers already use one. I also give `Answer` a `toString` overload, which Qt Test finds by argument-dependent lookup, so a failure prints the count and either "closed" or "left open".

The lambda has to capture the local `answer` by reference, so its lifetime needs care. The timer normally fires while `AskCount` is waiting, when `answer` is still alive. If `AskCount` ever returned without waiting, `closed` would be false, and the comparison that follows each question would fail and leave the test function. The dialog is the timer's context object, so destroying it there cancels the pending callback before it can touch a dead variable.

The two questions that click OK with no number in the box need slightly different treatment, because there the dialog has to stay open first and close afterwards. The "abc" question already records `stayedOpen` after OK, and its final Cancel now has to close the dialog as well. The question on `fresh` claims in its comment that OK on an empty box keeps the dialog open, yet it only compares the text. I will record `stayedOpen` there too, between the two clicks, and verify it along with the "0" in the box.

The expected counts all stay as they are. `FormCloseQuery` allows closing once the box holds a number and refuses otherwise, so these checks should hold for the dialog as it works today. What they newly pin down is that the click itself ends each question, and not the helper's fallback.

@@ -57,15 +57,33 @@
     return window.sb->findChild<QLabel*>()->text();
   }
 
-  // Runs AskCount(count) while act plays the user; answers what AskCount answered.
-  static std::int32_t Ask(TfmChange& dialog, std::int32_t count, const std::function<void()>& act) {
+  // How a question ended: what AskCount answered, and whether act itself closed the dialog.
+  struct Answer {
+    std::int32_t count = 0;
+    bool closed = false;
+
+    bool operator==(const Answer&) const = default;
+    // Lets a failed QCOMPARE print both parts.
+    friend char* toString(const Answer& answer) {
+      return QTest::toString(QString("%1, dialog %2")
+                                 .arg(answer.count)
+                                 .arg(QString(answer.closed ? "closed" : "left open")));
+    }
+  };
+
+  // Runs AskCount(count) while act plays the user. A dialog that act leaves open is hidden, and
+  // the answer says so: its count alone may look like that of a cancelled question.
+  static Answer Ask(TfmChange& dialog, std::int32_t count, const std::function<void()>& act) {
+    Answer answer;
     // The zero-delay timer fires only once AskCount has started waiting, so act plays the user
     // inside it.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    QTimer::singleShot(0, &dialog, [&dialog, &answer, act] {
       act();
-      if (dialog.isVisible()) dialog.hide();  // never leave the test waiting
+      answer.closed = !dialog.isVisible();
+      if (!answer.closed) dialog.hide();  // never leave the test waiting
     });
-    return dialog.AskCount(count);
+    answer.count = dialog.AskCount(count);
+    return answer;
   }
 
   test::PropertiesFixture fixture_;
@@ -283,9 +301,10 @@
                           {7, "-3", true, -3},
                           {100000, QString(), true, 100000}};
     for (const Case& c : cases) {
-      const std::int32_t answer =
+      const Answer answer =
           Ask(dialog, c.count, type(c.typed, c.ok ? dialog.btnOK : dialog.btnCancel));
-      QCOMPARE(answer, c.answer);
+      // Either button closes the dialog by itself, whatever the count.
+      QCOMPARE(answer, (Answer{c.answer, true}));
     }
   }
 
@@ -296,12 +315,12 @@
                    dialog.edValue->setText("12");
                    dialog.btnCancel->click();
                  }),
-             4);
+             (Answer{4, true}));
     // value keeps the typed 12 although the question was cancelled.
     QCOMPARE(dialog.value, 12);
     bool stayedOpen = false;
     QString shown;
-    const std::int32_t answer = Ask(dialog, 6, [&] {
+    const Answer answer = Ask(dialog, 6, [&] {
       dialog.edValue->setText("abc");
       dialog.btnOK->click();
       stayedOpen = dialog.isVisible();
@@ -311,7 +330,7 @@
     QVERIFY(stayedOpen);
     // The next question opens with the previous text in the box, not with its own count.
     QCOMPARE(shown, QString("12"));  // what the box held when the previous question closed
-    QCOMPARE(answer, 6);
+    QCOMPARE(answer, (Answer{6, true}));
     QCOMPARE(dialog.previousValue, 12);
 
     // A new dialog has no previous text to fall back to.
@@ -322,10 +341,12 @@
                    // OK on an empty box keeps the dialog open with "0" in it; the second OK
                    // answers 0.
                    fresh.btnOK->click();
+                   stayedOpen = fresh.isVisible();
                    shown = fresh.edValue->text();
                    fresh.btnOK->click();
                  }),
-             0);
+             (Answer{0, true}));
+    QVERIFY(stayedOpen);
     QCOMPARE(shown, QString("0"));
   }
 
